Saving a document replaces the file with a new one. The new file takes over the old file's mode, but the user's extended attributes are lost: tags, comments or the recorded origin that a file manager keeps in the "user." namespace vanish on the first save. On Linux, a document save should carry these attributes over to the saved file, including when the old file is read-only. Where they cannot be read or set, the save should still succeed without them. Private files and saves that write in place should behave as they do today.

A document save writes a new file and renames it over the old one, so the result is a different inode. Whatever the old inode carried beyond its bytes survives only if begin() copies it. Today the branch that finds an existing target copies two things from the stat result: the permission bits through fchmod, and the owner and group through fchown. Extended attributes are not part of struct stat and nothing there asks for them, so they disappear with the old inode.

This matters because desktop programs store user data in them. A file manager that lets people tag a page typically writes user.xdg.tags, and a downloader may record where a file came from in another attribute of the same namespace. The user never asked the save to drop either one, and the content looks right afterwards, so the loss is easy to miss.

The mode that writes in place does not have this problem, because it truncates the existing file and the inode stays the same. Private files are the program's own, and their branch sets 0600 without looking at any old file. I leave both alone, so the copy belongs in the stat branch only, where a document is known to exist already. A document that is being created has no old file to copy from.

I copy only names that start with "user.". The other namespaces, such as security. and trusted., are managed by the system or need privileges, and the system gives a new file its own values there where it wants them. Copying them blindly would either fail or override a decision that is not ours. The user namespace is the one that ordinary programs write, and it is exactly what gets lost without anyone intending it.

The order within the branch is important. On Linux, setting a user attribute needs write permission on the inode, and a descriptor opened for writing does not replace that check. If the copy came after fchmod, a document with mode 0444 would already have made the temporary file read-only, and fsetxattr would fail with EACCES for an ordinary user. The temporary file is probably still writable by its owner when the branch starts, so I copy the attributes first and set the mode and owner afterwards.

Take a page with mode 0644 and user.xdg.tags set to "draft". Under the present lines the temporary file gets 0644 and the old owner, and the saved page has no user.xdg.tags. Under the new lines listxattr returns that name, getxattr returns the five bytes of "draft", and fsetxattr puts them on the temporary file before the mode is applied. The same page with mode 0444 also keeps its tag, because the mode arrives only after the attribute.

For reading, I use a fixed buffer of 65536 bytes instead of asking for the size first and then reading. The kernel limits both the name list and a single value to that size, so one call is enough, and there is no window in which another program can enlarge the value between two calls. The list holds names that each end in a zero byte, so splitting it on that byte yields the names plus one empty piece at the end, which the prefix check discards. A value of length zero is legitimate, so only a negative result from getxattr counts as a failure.

Failures stay silent, much as a failed fchown already does in this branch. A file system without attributes makes listxattr return an error, and a full attribute area makes fsetxattr fail. In neither case is the user's text at risk, and refusing to save a page because a tag cannot be kept would be the worse outcome. Each attribute is copied on its own, so one that fails does not stop the rest.

The attribute calls differ between systems: macOS has functions of the same names with other parameters, and some systems lack the header. I therefore keep the include and the real function behind Q_OS_LINUX, and give other platforms an empty function with the same signature. begin() then needs no condition of its own. In commit(), the existing fsync on m_fd already runs before the rename and flushes the inode together with the data, so no further call is needed. Only the comment there should mention the attributes, since the ordering now protects them too.

A test should set a user attribute on a file, save it as a document and read the attribute back, once with mode 0644 and once with 0444, and also check that the mode is still the old one. An attribute with an empty value is worth a case of its own. Such a test has to skip itself when the temporary folder's file system refuses user attributes. Callers such as the document code go on using begin(), write() and commit() as before, and the only difference for them is that the saved file keeps its attributes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,55 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef Q_OS_LINUX
+
+// The attributes that people and their programs set: tags, comments, where a file came from. Those
+// of the other namespaces are the system's to give.
+constexpr char UserAttributes[] = "user.";
+// The kernel's limit, both for the list of names and for one value, so a single read is enough.
+constexpr int AttributeLimit = 65536;
+
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    // No attributes, or a file system that has none.
+    if (size <= 0)
+        return {};
+    names.truncate(int(size));
+    QList<QByteArray> found;
+    // Every name ends with a zero byte, so the last piece is empty and falls out here as well.
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith(UserAttributes))
+            found << name;
+    return found;
+}
+
+// An attribute that cannot be read or set is left out: the content matters more, and the save
+// goes on.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // A size of zero is an attribute without a value, which is kept too.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for this, or none; a save there leaves the attributes out.
+void copyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -95,6 +147,9 @@
     if (m_mode == Mode::Private) {
         ::fchmod(m_fd, 0600);
     } else if (::stat(target.constData(), &old) == 0) {
+        // Before the mode is set: an attribute can be set only on a file that its mode lets us
+        // write, and the old file may be read-only.
+        copyUserAttributes(target, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
             // Another owner's file keeps its mode; the new one is ours, as any save by us is.
@@ -128,8 +183,8 @@
 bool AtomicSave::commit()
 {
     QIODevice::close();
-    // The data must be on disk before the rename, or a crash could leave the file's name on
-    // incomplete content. The first error is the one kept.
+    // The data, and any attributes copied by begin(), must be on disk before the rename, or a
+    // crash could leave the file's name on incomplete content. The first error is the one kept.
     bool ok = ::fsync(m_fd) == 0 || fail();
     if (::close(m_fd) != 0 && ok)
         ok = fail();
